The demo schedule contradicts itself. A frequency that one broadcaster holds around the clock in the all-day records is also handed to randomly drawn stations in the hourly records. Two broadcasters can also get the same extra frequency in one hour. Looking up such a frequency then finds rival stations, which makes the demo a poor example.

Within any hour, no frequency should belong to two different stations. Where the hourly and all-day records both list a frequency, they should agree on station and target. Every carrier still needs an hourly record. The same seed must still always build the same table, though that table may differ from today's.

The hourly loop hands out carriers without looking at the all-day records. For each value in `kCarrierFreqs` it calls `pick(kBroadcasters.size())` and pushes the frequency onto whichever broadcaster comes up. The all-day records come from `kAllDayEntries`, which names a fixed station for each of its frequencies, and nothing connects the two. If a frequency stands in both tables, it gets an all-day owner and, hour after hour, mostly other owners as well.

The last all-day entry shows this: `World Harmony Radio` on 15575 with target `As`. Suppose that in some hour the carrier draw for 15575 returns 7. Today the broadcaster at position 7 gets an hourly record on 15575, with whatever target was drawn for it, while the all-day record still says `World Harmony Radio`. With the new lines, `AllDayEntryOn(15575)` finds the entry, `BroadcasterPosition` turns its station name into a position, and the hourly record goes to `World Harmony Radio` with target `As`. No carrier draw is made for 15575 at all.

The extra frequencies have a similar fault on a smaller scale. Five times an hour, a value from `kOtherFreqs` is drawn and stored in `extra_of` at a drawn broadcaster. The existing comment covers two draws landing on the same broadcaster, where the later one overwrites the earlier. It does not cover two draws giving the same frequency to different broadcasters. The append code writes a record for every non-zero `extra_of` entry, so both broadcasters are then scheduled on it, with the same stop time.

Take two of the five draws where the frequency index is 4 both times and the broadcaster positions are 3 and 20. Today `extra_of[3]` and `extra_of[20]` both hold `kOtherFreqs[4]`, and two records follow. With the new lines, the second draw finds that value already in `extra_of` and picks another index until the frequency is free. Position 3 keeps `kOtherFreqs[4]` and position 20 gets a different frequency.

For the carriers I considered three remedies. The first is to leave all-day frequencies out of the hourly loop. That would remove the clash, but the comment in the loop promises that each carrier goes to one broadcaster for the whole hour so that the front panel always has a station for it. Anything that looks only at hourly records would then find a gap on those carriers. I would rather not rest the demo on every reader of the table also consulting the all-day records.

The second remedy is to move the all-day entries to frequencies that are not carriers. That changes the fixed part of the demo and means inventing frequencies that are free of every other table. The third is to let the all-day holder own its carrier in every hour, and that is the one I choose. The all-day table stays as it is, each carrier keeps an hourly record, and the two kinds of record support each other.

The cost of this choice is that a broadcaster with an all-day entry is listed twice on that frequency, once by the hour and once all day. That redundancy already exists today, only with conflicting names. It is harmless as long as the two listings agree, and this is why the target matters too. One target is drawn per broadcaster per hour and shared by its carrier records, so fixing only the station could still leave a record aimed at `Oc` beside an all-day record aimed at `As`. The hourly record therefore takes the target of the all-day entry whenever there is one.

The broadcaster's own target is still drawn as before and still serves its other carriers. A broadcaster that holds one frequency all day can also be drawn for further carriers in the same hour, and those records carry the drawn target. The heard mark is still drawn for each carrier record.

For the extras, I search `extra_of` itself instead of keeping a separate set of used frequencies. The vector already holds exactly the frequencies that will become records this hour, with 0 for broadcasters that have none. If a later draw overwrites a broadcaster's extra, the replaced frequency leaves the vector and may be drawn again, which is correct because no record will use it. I keep the overwriting as it is, so an hour still has between one and five extras. How many extras an hour should have is a separate question from who owns a frequency.

A redraw loop must be certain to end. When the last of the five draws is made, at most four frequencies can be in `extra_of`, so it is enough for `kOtherFreqs` to hold five different values. I give the number of draws a name, `kExtraDraws`, and state that requirement as a `static_assert` next to it. The loop and the assertion then use the same number.

The guarantee as a whole also rests on the hand-written tables. If someone later puts a carrier into `kOtherFreqs`, or lists one all-day frequency under two stations, the loop cannot repair it. I want that to fail at compile time. One check requires every all-day entry to name a known broadcaster, to be the only all-day entry on its frequency, and to sit on a carrier. Another requires each frequency in the carrier, extra and utility tables to be listed exactly once. The first check also protects the run-time code: `BroadcasterPosition` returns `kBroadcasters.size()` for an unknown name, and that would be an invalid index into `carriers_of`.

The table for a given seed changes, and this cannot be avoided, because the wrong owners are part of today's result. Skipping the draw for an all-day carrier, or drawing an extra again, also shifts every later value from the generator. What has to hold is that equal seeds give equal tables, and it does, since all randomness still comes from `pick` and no other state affects the number of draws. The tests fill two databases with seed 5 and a third with seed 6, probably to check equality and difference rather than particular records. Whether anything compares the demo against stored results still has to be checked.

The table's shape stays within its present bounds. Carriers still give one record each per hour, extras still pass through the same append code, and their start times and days are chosen as before. Hourly carrier records still start at `on_hour`, so the order by hour is not affected.

A test should fill the table for several seeds and look at each hour from 0 to 23. Among the records starting in that hour, no frequency may appear under two station numbers. Every all-day record should have a matching hourly record in each hour, with the same station, frequency and target. It is also worth asserting that each hour has between one and five records on frequencies that are not carriers, so that the redraw does not quietly change how many extras there are. Several seeds matter because a shared extra depends on the draws, while the all-day clash shows up with almost any seed.

@@ -2,13 +2,16 @@
  * Builds a repeatable demo table from a seeded generator and can write it to disk in the saved
  * form. FillDemoDatabase first adds the broadcaster names, then appends records hour by hour from
  * 0000 to 2300, so the table comes out in bucket order. Each hour spreads the carrier frequencies
- * among the broadcasters and gives a few of them an extra frequency. All-day and utility records
- * are appended last, their station names looked up or added on demand. The hour index is then
- * built and the changed flag cleared. WriteDemoDatabase runs this and hands the table to
+ * among the broadcasters and gives a few of them an extra frequency. Within an hour no frequency
+ * belongs to two stations: a carrier that a broadcaster holds all day is given to that broadcaster
+ * every hour, and the extra frequencies of one hour all differ. All-day and utility records are
+ * appended last, their station names looked up or added on demand. The hour index is then built
+ * and the changed flag cleared. WriteDemoDatabase runs this and hands the table to
  * SaveDatabaseFiles.
  */
 #include "database/demo_database.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -57,7 +60,8 @@
 };
 
 // These reuse broadcaster names, so StationNumber finds the numbers those names already have
-// instead of adding new ones.
+// instead of adding new ones. Each stands on a carrier frequency, and the hourly records on that
+// frequency carry the same station and target.
 constexpr std::array<FixedEntry, 8> kAllDayEntries = {{
     {"Radio Kestrel Intl", "", 9410, "Eu"},
     {"Radio Kestrel Intl", "", 12095, "Eu"},
@@ -68,6 +72,36 @@
     {"Gospel Lighthouse", "", 9870, "SA"},
     {"World Harmony Radio", "", 15575, "As"},
 }};
+
+// The all-day entry on freq, or null when no broadcaster holds that frequency all day.
+constexpr const FixedEntry* AllDayEntryOn(int freq) {
+  for (const FixedEntry& e : kAllDayEntries) {
+    if (e.freq == freq) return &e;
+  }
+  return nullptr;
+}
+
+// The position of name in kBroadcasters, or kBroadcasters.size() when it is not there.
+constexpr std::size_t BroadcasterPosition(std::string_view name) {
+  std::size_t s = 0;
+  while (s < kBroadcasters.size() && kBroadcasters[s] != name) ++s;
+  return s;
+}
+
+// The hourly loop relies on this: every all-day entry names a known broadcaster, is the only one
+// on its frequency and stands on a carrier.
+constexpr bool AllDayEntriesHoldCarriers() {
+  for (const FixedEntry& e : kAllDayEntries) {
+    if (BroadcasterPosition(e.station) == kBroadcasters.size()) return false;
+    if (AllDayEntryOn(e.freq) != &e) return false;
+    if (std::find(kCarrierFreqs.begin(), kCarrierFreqs.end(), e.freq) == kCarrierFreqs.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDayEntriesHoldCarriers(),
+              "an all-day entry needs a known broadcaster and a carrier of its own");
 
 // The codes are padded to four characters, and the blank two-space target fills the target field.
 constexpr std::array<FixedEntry, 17> kUtilityEntries = {{
@@ -90,6 +124,34 @@
     {"CB Highway Channel 19", "CB  ", 27185, "  "},
 }};
 
+// How often freq stands in the carrier, extra and utility tables taken together.
+constexpr int TimesListed(int freq) {
+  int times = 0;
+  for (int f : kCarrierFreqs) times += f == freq ? 1 : 0;
+  for (int f : kOtherFreqs) times += f == freq ? 1 : 0;
+  for (const FixedEntry& e : kUtilityEntries) times += e.freq == freq ? 1 : 0;
+  return times;
+}
+
+// A frequency listed twice could end up with two stations in the same hour.
+constexpr bool EachFrequencyListedOnce() {
+  for (int f : kCarrierFreqs) {
+    if (TimesListed(f) != 1) return false;
+  }
+  for (int f : kOtherFreqs) {
+    if (TimesListed(f) != 1) return false;
+  }
+  for (const FixedEntry& e : kUtilityEntries) {
+    if (TimesListed(e.freq) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFrequencyListedOnce(), "a frequency is listed twice in the demo tables");
+
+// Extra frequencies drawn per hour. They all differ, so the table must hold at least as many.
+constexpr std::size_t kExtraDraws = 5;
+static_assert(kOtherFreqs.size() >= kExtraDraws, "too few extra frequencies for one hour");
+
 // Find returning 0 means the name is not there yet. In that case the name is added and its new
 // number used.
 std::uint16_t StationNumber(StationTable& stations, std::string_view name) {
@@ -129,24 +191,38 @@
     std::vector<std::vector<int>> carriers_of(kBroadcasters.size());
     // An entry of 0 means that broadcaster has no extra frequency this hour.
     std::vector<int> extra_of(kBroadcasters.size(), 0);
-    // Each of the 21 carriers goes to a randomly drawn broadcaster, so one broadcaster may get
-    // several and another none.
-    for (int f : kCarrierFreqs) carriers_of[pick(kBroadcasters.size())].push_back(f);
+    // A carrier with an all-day entry goes to that entry's broadcaster, so no other station is
+    // scheduled on top of it. Each of the other carriers goes to a randomly drawn broadcaster, so
+    // one broadcaster may get several and another none.
+    for (int f : kCarrierFreqs) {
+      const FixedEntry* all_day = AllDayEntryOn(f);
+      const std::size_t holder =
+          all_day != nullptr ? BroadcasterPosition(all_day->station) : pick(kBroadcasters.size());
+      carriers_of[holder].push_back(f);
+    }
     // Five draws can land on the same broadcaster, where a later one overwrites an earlier one.
-    // Each hour therefore gets between one and five extras.
-    for (int extra = 0; extra < 5; ++extra) {
-      extra_of[pick(kBroadcasters.size())] = kOtherFreqs[pick(kOtherFreqs.size())];
+    // Each hour therefore gets between one and five extras. A frequency that is already some
+    // broadcaster's extra this hour is drawn again, so two of them never share one.
+    for (std::size_t extra = 0; extra < kExtraDraws; ++extra) {
+      int freq = kOtherFreqs[pick(kOtherFreqs.size())];
+      while (std::find(extra_of.begin(), extra_of.end(), freq) != extra_of.end()) {
+        freq = kOtherFreqs[pick(kOtherFreqs.size())];
+      }
+      extra_of[pick(kBroadcasters.size())] = freq;
     }
     // For example, hour 13 gives 1300 to 1400, and hour 23 stops at 2400.
     const auto on_hour = static_cast<std::int16_t>(hour * 100);
     const auto stop = static_cast<std::int16_t>((hour + 1) * 100);
     for (std::size_t s = 0; s < kBroadcasters.size(); ++s) {
       const auto station = static_cast<std::uint16_t>(s + 1);
-      // One target is drawn per broadcaster per hour and is shared by all of its carrier records.
+      // One target is drawn per broadcaster per hour and is shared by its carrier records, except
+      // on a frequency it holds all day. There the hourly record repeats the all-day target.
       const std::string_view target = kTargets[pick(kTargets.size())];
       for (int f : carriers_of[s]) {
+        const FixedEntry* all_day = AllDayEntryOn(f);
+        const std::string_view carrier_target = all_day != nullptr ? all_day->target : target;
         // pick(10) == 0 marks about one carrier record in ten as heard.
-        db.AppendRecord(Record(on_hour, stop, 0, station, f, target, pick(10) == 0));
+        db.AppendRecord(Record(on_hour, stop, 0, station, f, carrier_target, pick(10) == 0));
       }
       if (extra_of[s] == 0) continue;
       // The first hour always starts on the hour, so the table starts at 0000.
